The icon tool always writes the same six sizes, so packagers who need another, such as 24 or 512 pixels, cannot get it. Let the command line name the wanted sizes after the output folder, from 16 to 1024, rejecting others. Without sizes, keep today's set.

The sizes are fixed in the range-based for loop in main, which runs over 16, 32, 48, 64, 128 and 256. The check above it accepts an argument count of exactly 2, so anything after OUTPUT_FOLDER leads to the usage text and exit code 2. Someone who wants a 24 or 512 pixel picture therefore has to change the source, although the folder name is already built from the size variable.

I could simply add more numbers to the fixed list, but then every run would write pictures that most users do not need, and the next unusual size would raise the same problem. Optional SIZE arguments after the folder leave the existing call as it is: with the folder alone, the list of sizes is empty and is filled with the same six values in the same order. The loop body needs no change, because it still receives one int per pass.

The arguments need a range check. QString::toInt returns 0 for text that is not a number, so a lower bound of 16, the smallest default size, rejects such text as well as zero and negative values. An upper bound of 1024 leaves room above 256 and stops a mistyped number from asking for a huge image. I check all the sizes before the loop starts, so a bad one ends the program with exit code 2 before any folder is made. A repeated size only writes the same picture twice. The comment at the top has to describe the new argument and the wider range.

Today, "out 24 512" prints the usage text and returns 2; with the change, it writes out/24x24/apps/tunwick.png and out/512x512/apps/tunwick.png. "out 32 abc" also returns 2 today, and still does, but the message now names abc and nothing is written for 32. A test should pin down both of these calls, the limits 15, 16, 1024 and 1025, and the six default folders for a call without sizes.

@@ -1,12 +1,14 @@
 // Draws the program's icon, a white eighth note over the numeral 1 of numbered notation
-// on a rounded blue square, as PNG pictures of 16 to 256 pixels (icons/hicolor/scalable holds
+// on a rounded blue square, as PNG pictures of 16 to 1024 pixels (icons/hicolor/scalable holds
 // the same drawing as SVG):
-//   tunwick_draw_icon OUTPUT_FOLDER   writes OUTPUT_FOLDER/NxN/apps/tunwick.png
+//   tunwick_draw_icon OUTPUT_FOLDER [SIZE...]   writes OUTPUT_FOLDER/NxN/apps/tunwick.png
+//   for each SIZE, or for 16, 32, 48, 64, 128 and 256 if none is given
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -72,11 +74,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tunwick_draw_icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tunwick_draw_icon OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    // toInt gives 0 for text that is not a number.
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size < 16 || size > 1024) {
+      std::fprintf(stderr, "tunwick_draw_icon: size %s is not from 16 to 1024\n", argv[i]);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    sizes = {16, 32, 48, 64, 128, 256};
+  }
+  for (int size : sizes) {
     const QString folder =
         QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     QDir().mkpath(folder);
